When standard output or standard error goes to a Windows console, a write that the console refuses goes unnoticed. The text is lost, yet the stream still reports success, so a command-line tool cannot tell that its user saw nothing. Long texts are also handed over in a single call, which the console may refuse for lack of memory.

A refused write should leave the stream in a bad state, as it does for other output. Long texts should reach the console in moderate portions, without breaking a character between two of them. Successful output should look as it does today.

ConsoleBuffer stands between a standard stream and the console. It collects bytes in myPending, converts the whole characters to UTF-16 with MultiByteToWideChar, and passes them to WriteConsoleW. The result of WriteConsoleW is ignored, and so is the count it stores in aWritten. Write returns void, so nothing above it can learn that the console took less than it was given.

The loss is then turned into a false success. xsputn always returns theCount, and overflow always returns traits_type::not_eof. Those two return values are how a std::streambuf tells its stream about a failure: the stream sets badbit when xsputn returns a smaller count or overflow returns eof. A program that checks std::cout after printing therefore gets a clean answer even when the console has refused the text.

Take the five bytes of "Done\n" and a console that refuses the call. Today Write converts them, WriteConsoleW returns zero, the bytes are erased from myPending, and xsputn returns 5. With the new behaviour Write reports 0 bytes written out of 5, xsputn returns 0, and the stream goes bad. The text is still not displayed, but the caller can now react to that.

The second weakness is the size of the call. Write converts everything it is given and hands it to WriteConsoleW at once. That function is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is too big for the heap available to it. The conversion also casts the byte count to int. Reporting the refusal without removing an avoidable cause of it would be half a solution, so I want Write to work in pieces of at most 8192 bytes. That is small enough to be an unremarkable request and large enough that ordinary lines still take one piece.

The cut between pieces must not fall inside a character, or both halves would show as U+FFFD. WholeCharacters already knows how to step back from an unfinished character, but it only looks at the end of myPending. If it takes the end position as a parameter, the same logic serves both the end of the pending bytes and the end of a piece. I prefer this to cutting the UTF-16 text, which would need a separate check for surrogate pairs and would still convert the entire text in one go.

For example, suppose the text is 8191 letters "a", then "é" as the bytes C3 A9, then "b", 8194 bytes in all. A blind cut at 8192 would leave C3 in the first piece and A9 in the second. WholeCharacters (8192) finds C3 one byte back, sees that it announces two bytes, and returns 8191. The first piece is then 8191 bytes and the second is the remaining three. Since the step back is never more than three bytes, every piece makes progress and the loop ends.

Bytes that are not UTF-8 need the same thought. WholeCharacters moves a cut only to just before a lead byte, and a lead byte starts a new sequence anyway. When it finds three continuation bytes in a row, it leaves the cut where it is, and by then any sequence they belong to is complete. So I expect the same U+FFFD characters as from one conversion of the whole text. The last piece simply runs to theCount, so bytes that Write is told to write are written even when they end in an unfinished character.

WriteConsoleW can also succeed while reporting fewer UTF-16 units than requested. The new code continues from the unit after the last one written. If a call claims success but reports zero units, I treat it as a refusal, because otherwise the loop could run forever. A conversion that yields no text for a nonempty piece counts as a failure too.

The return value of xsputn has to be honest about partial success. The pending bytes may start with up to three bytes held from an earlier write, and these do not belong to theText, so they must be subtracted from what was written. With 20000 ASCII bytes and nothing held, the pieces are 8192, 8192 and 3616 bytes. If the third is refused, xsputn returns 16384. If the console stops in the middle of a piece, that piece counts as unwritten, so the figure can be too low but not too high.

On failure, myPending must match that count. Bytes of theText that are not counted must not stay behind, or a caller who writes them again would see them doubled. Held bytes that were not written should stay, so that a repeated write can still complete their character. Shrinking myPending to the unwritten part of the held bytes achieves both. overflow can pass its single character through xsputn and return eof when it is not accepted, which keeps this rule in one place.

There is one consequence that callers will notice. Once a stream is bad, further output to it is skipped until someone calls clear, whereas today each later write still tries the console. That is the normal iostream contract, and it is the purpose of the change. Installing another buffer with rdbuf resets the state, so a program should check the stream while the console buffer is still in place.

A test needs a real console, probably a screen buffer opened without write access to force a refusal. It should pin down that the stream goes bad after both a string and a single character. With a writable screen buffer, it should check that a text longer than 8192 bytes with a multibyte character across the boundary arrives intact, and that a character split over two writes still appears once and leaves the stream good.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes UTF-8 to a console as UTF-16. A character whose bytes arrive in two
-// writes waits for the rest; bytes that are not UTF-8 show as U+FFFD.
+// writes waits for the rest; bytes that are not UTF-8 show as U+FFFD. Text that
+// the console refuses is reported to the stream, which goes bad.
 class ConsoleBuffer : public std::streambuf
 {
 public:
@@ -24,51 +25,88 @@
 protected:
     std::streamsize xsputn (const char* theText, std::streamsize theCount) override
     {
+        const std::size_t aHeld = myPending.size();
         myPending.append (theText, static_cast<std::size_t> (theCount));
-        Write (WholeCharacters());
-        return theCount;
+        const std::size_t aWhole = WholeCharacters (myPending.size());
+        const std::size_t aWritten = Write (aWhole);
+        if (aWritten == aWhole) {
+            return theCount;
+        }
+        // Keep only what was held before and is still unwritten: the rest of
+        // theText is not counted, so the caller may write it again.
+        myPending.resize (aHeld > aWritten ? aHeld - aWritten : 0);
+        return static_cast<std::streamsize> (aWritten > aHeld ? aWritten - aHeld : 0);
     }
 
     int_type overflow (int_type theCharacter) override
     {
         if (!traits_type::eq_int_type (theCharacter, traits_type::eof())) {
-            myPending += traits_type::to_char_type (theCharacter);
-            Write (WholeCharacters());
+            const char aCharacter = traits_type::to_char_type (theCharacter);
+            if (xsputn (&aCharacter, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof (theCharacter);
     }
 
 private:
-    // Writes the first theCount pending bytes.
-    void Write (std::size_t theCount)
+    // Writes the first theCount pending bytes, in pieces that do not split a
+    // character. Returns the number of bytes written, which is less than
+    // theCount when the console refuses a piece.
+    std::size_t Write (std::size_t theCount)
     {
-        if (theCount == 0) {
-            return;
+        std::size_t aDone = 0;
+        while (aDone < theCount) {
+            const std::size_t aEnd =
+                theCount - aDone > PieceSize ? WholeCharacters (aDone + PieceSize) : theCount;
+            if (!WritePiece (aDone, aEnd - aDone)) {
+                break;
+            }
+            aDone = aEnd;
         }
-        std::wstring aText (theCount, L'\0');
-        const int aLength = MultiByteToWideChar (CP_UTF8, 0, myPending.data(), static_cast<int> (theCount),
-                                                 aText.data(), static_cast<int> (aText.size()));
-        DWORD aWritten = 0;
-        WriteConsoleW (myConsole, aText.data(), static_cast<DWORD> (aLength), &aWritten, nullptr);
-        myPending.erase (0, theCount);
+        myPending.erase (0, aDone);
+        return aDone;
     }
 
-    // The number of pending bytes that end with a whole character: all but a
-    // lead byte at the end and the continuation bytes after it, when they are
-    // fewer than the lead byte announces.
-    std::size_t WholeCharacters() const
+    // Writes theCount pending bytes from theStart on. False when the console
+    // does not take them all.
+    bool WritePiece (std::size_t theStart, std::size_t theCount) const
     {
-        const std::size_t aSize = myPending.size();
-        for (std::size_t aBack = 1; aBack <= 3 && aBack <= aSize; ++aBack) {
-            const unsigned char aByte = static_cast<unsigned char> (myPending[aSize - aBack]);
+        std::wstring aText (theCount, L'\0');
+        const int aLength = MultiByteToWideChar (CP_UTF8, 0, myPending.data() + theStart, static_cast<int> (theCount),
+                                                 aText.data(), static_cast<int> (aText.size()));
+        const DWORD aTotal = static_cast<DWORD> (aLength);
+        DWORD aDone = 0;
+        while (aDone < aTotal) {
+            DWORD aWritten = 0;
+            if (!WriteConsoleW (myConsole, aText.data() + aDone, aTotal - aDone, &aWritten, nullptr)
+                || aWritten == 0) {
+                return false;
+            }
+            aDone += aWritten;
+        }
+        return aTotal > 0;
+    }
+
+    // How many of the first theEnd pending bytes end with a whole character:
+    // all but a lead byte at the end and the continuation bytes after it, when
+    // they are fewer than the lead byte announces.
+    std::size_t WholeCharacters (std::size_t theEnd) const
+    {
+        for (std::size_t aBack = 1; aBack <= 3 && aBack <= theEnd; ++aBack) {
+            const unsigned char aByte = static_cast<unsigned char> (myPending[theEnd - aBack]);
             if ((aByte & 0xC0) == 0x80) {
                 continue;
             }
             const std::size_t aLength = aByte >= 0xF0 ? 4 : aByte >= 0xE0 ? 3 : aByte >= 0xC0 ? 2 : 1;
-            return aLength > aBack ? aSize - aBack : aSize;
+            return aLength > aBack ? theEnd - aBack : theEnd;
         }
-        return aSize;
+        return theEnd;
     }
+
+    // The most bytes converted and written at once: the console may refuse a
+    // long text for lack of memory.
+    static constexpr std::size_t PieceSize = 8192;
 
     HANDLE myConsole;
     std::string myPending;
